RestoreVerdicts marks the assets of all the snapshot's assigned tests as changed, even when a test has moved to another asset and keeps the verdict it has. Report only the assets of tests that are actually put back, so that an asset whose verdicts stay untouched does not have its kept summary made again.

RestoreVerdicts first reads the current asset of each snapshot test into assetOf, then passes every asset in that map to library.noteAssetsChanged. Only afterwards does it decide which tests go into restored. A test that had a verdict in the snapshot is put back only if it is still on the same asset, so a test that has moved is skipped, yet its new asset has already been reported. RecordLibrary keeps that set for the assets whose tests, assignments or verdicts the edit changed, and it makes their summaries again on commit. The extra asset therefore costs needless work and makes the set inaccurate.

The fix is to collect the assets where the decision is made. The loop already holds the iterator now, so a test that enters restored can contribute now->second in the same branch. I could keep the early report and filter assetOf against snapshotAsset there, but that would state the same condition twice, and the two copies could drift apart. The report still comes before the DELETE statements, as it does today. The list may still name an asset several times, which is harmless because noteAssetsChanged inserts into a std::set.

Suppose the snapshot holds verdicts for tests 7 and 8, both for asset 3, and test 7 is now on asset 5 while test 8 is still on asset 3. The present code reports assets 5 and 3, although only test 8 is put back. The new code reports asset 3 alone. If a test 9 had no verdict in the snapshot and is now on asset 5, it is put back without a verdict wherever it is, so asset 5 is then reported, and rightly so.

A restored test may have no assignment, in which case now equals assetOf.end(). The new code has to check for that before dereferencing it, and such a test adds no asset, just as today. A test should restore a snapshot inside an edit after moving one test with a verdict, then check through takeChangedAssets that the new asset is absent and the original one is present. It needs to clear the set after the move, because the move itself probably reports assets too. A second case should cover the test without a snapshot verdict, whose current asset must still be reported.

@@ -93,13 +93,6 @@
             assetOf.emplace(held.value(0).toLongLong(), held.value(1).toLongLong());
         }
     });
-    // The current assets of the snapshot's tests, one entry per test, so an asset can appear more
-    // than once; they are reported before any rows change.
-    std::vector<std::int64_t> assets;
-    for (const auto& [test, asset] : assetOf) {
-        assets.push_back(asset);
-    }
-    library.noteAssetsChanged(assets);
     // Holds the asset each test had a verdict for in the snapshot; emplace keeps the first if a
     // test has several verdict rows.
     std::unordered_map<std::int64_t, std::int64_t> snapshotAsset;
@@ -107,6 +100,10 @@
         snapshotAsset.emplace(v.recordId, v.assetId);
     }
     std::vector<std::int64_t> restored;
+    // The current assets of the restored tests, one entry per test, so an asset can appear more
+    // than once; they are reported before any rows change. A test that keeps what it has adds
+    // none, since nothing changes for its asset.
+    std::vector<std::int64_t> assets;
     for (const std::int64_t id : snapshot.tests) {
         const auto now = assetOf.find(id);
         const auto then = snapshotAsset.find(id);
@@ -114,8 +111,12 @@
         // with one, only on the same asset.
         if (then == snapshotAsset.end() || (now != assetOf.end() && now->second == then->second)) {
             restored.push_back(id);
+            if (now != assetOf.end()) {
+                assets.push_back(now->second);
+            }
         }
     }
+    library.noteAssetsChanged(assets);
     // Restored tests lose all their current rows first, so afterwards they hold exactly the
     // snapshot's rows and nothing extra.
     inPieces(restored, [&](const QString& marks, const QVariantList& values) {
